Web requests handle some failures badly. When a request's thread cannot be started, the exception escapes to the caller. When the web library gives no handle, the engine is not woken for the answer. Any write error is blamed on the size limit, and a header that cannot be stored is dropped silently. Transfer errors carry only curl's generic text.

Each of these should reach the callback as a failed response with its true reason, including curl's detail after the generic text. Exceptions on the worker, or of any type from a handler, should be contained, so that one bad request cannot take down the game.

I start with the worker function, because most of the trouble meets there. Perform has two ways out. The normal one ends by setting finished and calling Engine::WakeFromAnyThread. The early one, taken when curl_easy_init returns null, sets the error and finished, and then returns without the wake. Engine rests when no frame is due, so a failed start may stay undelivered until something else causes a frame. The request has failed, but the code waiting for it is not told promptly.

The cause is that finishing is written out once per exit instead of once per thread. Adding a second wake call to the early return would repair that one case, but the next early return could forget it again, and I need another early return for the headers. So I split the function: Transfer does the curl work and may return wherever it likes, while Perform calls it and then always sets finished and wakes the engine. The order matters, because finished must follow every write to the response and precede the wake-up, and the existing comment says so.

The split also gives me one place for exceptions. Perform is the body of a std::thread, and an exception that leaves such a body ends the program. Building an error string can run out of memory, and so can other small steps. With a catch for std::exception around Transfer, such a failure becomes a response whose error begins with "the request failed: ". If building that text also throws, the program still ends as it would today. I accept that, because a fully allocation-free path would need a different response type.

Once Transfer can leave through an exception, the manual curl_slist_free_all and curl_easy_cleanup at the end are no longer enough. I hold both in std::unique_ptr with curl's own functions as deleters. The list is declared after the handle, so it is still freed first, as it is now. The error buffer is declared before the handle, because curl may write to it for as long as the handle lives.

The body callback is the next problem. OnBody calls body.append inside a function that curl calls, and append can throw when memory runs out. That exception would have to pass through C code, which has no defined way to handle it. I catch it in OnBody, give the half-read body's memory back with a swap, and return 0 so that curl stops. A plain clear would keep the capacity, and the error text needs some memory soon afterwards.

Returning 0 for a second reason makes an existing inaccuracy matter. Today every CURLE_WRITE_ERROR is described as an answer longer than maxBytes, although the code only says that a block was not accepted. I record the reason in a bodyStop field, which OnBody sets before it returns 0. The size message then appears only for TooLong or for CURLE_FILESIZE_EXCEEDED, where curl itself compared the announced size with the limit. A write error with neither reason falls through to curl's own text.

Two inputs show the difference. With maxBytes at 10 and 8 bytes held, a block of 3 is refused, and the error is "the answer is longer than 10 bytes" under both the present and the new lines. With the same limit, a block of 2 fits, so append runs. If that append throws, the present lines let the exception go into curl. The new lines answer with status 0, an empty body and "no memory was left for the answer".

For the other transfer failures, the present error is only curl_easy_strerror(rc). For a time-out that is a general phrase which does not say how long curl waited or how much had arrived. Curl writes such details to the buffer given with CURLOPT_ERRORBUFFER. I keep the general text first and append the detail after a colon when it is non-empty and different. Code that looks for the general phrase inside the error still finds it, whereas replacing the phrase with the detail would break such a check. A caller that compares the whole string for equality would notice, and this still has to be checked in the tests.

The timedOut flag keeps its meaning: it is set from CURLE_OPERATION_TIMEDOUT just before the failure is recorded. The tests already send a request with a short limit to a server that stays silent, and they keep the response. That makes a good place to check that timedOut is true and the error is not empty. I would not pin the exact detail, because it belongs to curl and may change between versions.

Request headers have a quieter fault. curl_slist_append returns null when it has no memory, and the loop assigns that null straight to headers. The list built so far is leaked, and the request goes on without those headers. If the first of two appends succeeds and the second fails, headers ends up null, the later check skips CURLOPT_HTTPHEADER, and the server sees neither header. The new loop keeps the old list until the append has succeeded. Otherwise it answers "no memory was left for the request headers", because a request with missing headers is not the one the caller asked for.

Send has the remaining way for a failure to miss the callback. The std::thread constructor throws when the system cannot start another thread, and today that exception leaves Send before the job is in the jobs map. The caller gets an exception where the header promises a callback. Catching it there and marking the job finished puts it on the same route as an unsupported method: RequestFrame is called, the job goes into the map, and the callback gets the error. The worker member stays empty, so nothing has to be joined for this job.

This changes what Fetch gives as well. It calls Send, so a thread that cannot start makes the awaited task throw today, and afterwards it answers a WebResponse with error set. That matches how other failed transfers arrive, so code that checks ok() needs no second path. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its own state, and the caller cannot do anything different in that case.

In the delivery loop, the catch covers std::exception only. A handler that throws something else sends it out of the loop, and the answers after it are then probably lost. Their threads may also still be unjoined, and destroying a joinable thread ends the program. A second catch for any other type logs the address and lets the loop go on. There is no what() to quote, so the line says only that the exception was unknown. The existing message for std::exception stays as it is.

For tests, I would pin the size message exactly, since its wording does not change, and check that a refused connection still gives status 0, an empty body and a non-empty error. A handler that throws an int, followed by a second request whose callback must still run, covers the delivery loop. The memory and thread failures are hard to provoke without replacing the allocator or using up threads, so I would check those paths by reading. For them, the main point is that each one ends in the same finished flag and a requested or woken frame.

@@ -32,6 +32,9 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     WebResponse response;
+    // Why OnBody refused a block: curl reports the same write error for every reason.
+    enum class BodyStop { None, TooLong, NoMemory };
+    BodyStop bodyStop = BodyStop::None;
     std::thread worker;
 };
 
@@ -76,8 +79,19 @@
     auto* job = static_cast<Job*>(user);
     const size_t n = size * count;
     // With a limit of 10 and 8 bytes held, a block of 2 is kept and a block of 3 refused.
-    if (job->response.body.size() + n > job->options.maxBytes) return 0;  // curl stops with a write error
-    job->response.body.append(data, n);
+    if (job->response.body.size() + n > job->options.maxBytes) {
+        job->bodyStop = Job::BodyStop::TooLong;
+        return 0;  // curl stops with a write error
+    }
+    try {
+        job->response.body.append(data, n);
+    } catch (const std::exception&) {
+        // Curl is C code, so no exception may pass through it. The half-read body gives its memory
+        // back at once, because the error text needs some.
+        std::string().swap(job->response.body);
+        job->bodyStop = Job::BodyStop::NoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -86,15 +100,47 @@
     return static_cast<Job*>(user)->cancelled ? 1 : 0;
 }
 
-void Perform(Job& job) {
-    CURL* curl = curl_easy_init();
+// Makes the response a failed one: no status and no half-read body, only the reason.
+void Fail(Job& job, std::string error) {
+    job.response.status = 0;
+    job.response.body.clear();
+    job.response.error = std::move(error);
+}
+
+// The reason a transfer failed. Curl's general text for the code comes first, then the detail it
+// wrote about this very transfer, when there is one.
+std::string DescribeFailure(const Job& job, CURLcode rc, const char* detail) {
+    if (rc == CURLE_FILESIZE_EXCEEDED || job.bodyStop == Job::BodyStop::TooLong)
+        return "the answer is longer than " + std::to_string(job.options.maxBytes) + " bytes";
+    if (job.bodyStop == Job::BodyStop::NoMemory) return "no memory was left for the answer";
+    std::string text = curl_easy_strerror(rc);
+    if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+    return text;
+}
+
+// Runs the blocking transfer and fills in the response. It may return early or throw; Perform
+// finishes the job in every case.
+void Transfer(Job& job) {
+    // Curl may write here as long as the handle lives, so the buffer is declared before it.
+    char detail[CURL_ERROR_SIZE] = "";
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* curl = handle.get();
     if (!curl) {
-        job.response.error = "the web library could not start";
-        job.finished = true;
+        Fail(job, "the web library could not start");
         return;
     }
-    curl_slist* headers = nullptr;
-    for (const auto& h : job.options.headers) headers = curl_slist_append(headers, h.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    for (const auto& h : job.options.headers) {
+        // Null means that no memory was left; the list so far is then still ours to free.
+        curl_slist* longer = curl_slist_append(headers.get(), h.c_str());
+        if (!longer) {
+            Fail(job, "no memory was left for the request headers");
+            return;
+        }
+        (void)headers.release();  // now part of the longer list
+        headers.reset(longer);
+    }
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     const bool plain = !StartsNoCase(job.url, "https://");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
@@ -121,7 +167,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (job.options.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // Curl keeps this pointer instead of copying, so the body must stay unchanged in the job
@@ -135,16 +181,20 @@
         // Any HTTP status counts as an answer here: a 404 keeps its body and leaves error empty.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.response.status);
     } else {
-        job.response.status = 0;
-        job.response.body.clear();
         job.response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        job.response.error =
-            rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED
-                ? "the answer is longer than " + std::to_string(job.options.maxBytes) + " bytes"
-                : curl_easy_strerror(rc);
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+        Fail(job, DescribeFailure(job, rc, detail));
+    }
+}
+
+// The worker thread's whole work. However the transfer ends, the job is marked finished and the
+// engine woken, so its callback always gets an answer.
+void Perform(Job& job) {
+    try {
+        Transfer(job);
+    } catch (const std::exception& e) {
+        // An exception that left the thread would end the program.
+        Fail(job, std::string("the request failed: ") + e.what());
+    }
     // Must follow every write to the response and precede the wake-up, or the woken frame could
     // miss this job.
     job.finished = true;
@@ -177,6 +227,9 @@
             job->done(job->response);
         } catch (const std::exception& e) {
             Log::Error("web: the handler of " + job->url + " failed: " + e.what());
+        } catch (...) {
+            // The jobs after this one still have to be joined and answered.
+            Log::Error("web: the handler of " + job->url + " failed with an unknown exception");
         }
     }
 }
@@ -240,9 +293,16 @@
         // The raw pointer stays valid because the map, then Deliver or CancelAll, holds the job
         // until the join. A thread that finishes before the job is in the map is not missed:
         // Deliver needs the lock held here.
-        job->worker = std::thread([raw = job.get()] { Perform(*raw); });
-    }
-    if (job->finished) Engine::Get().RequestFrame();  // a refusal is answered next frame
+        try {
+            job->worker = std::thread([raw = job.get()] { Perform(*raw); });
+        } catch (const std::exception& e) {
+            // The system has no thread to give: the callback hears of it like of any other failure.
+            job->response.error = std::string("no thread could be started for the request: ") + e.what();
+            job->finished = true;
+        }
+    }
+    // A request that was refused or could not start is answered next frame.
+    if (job->finished) Engine::Get().RequestFrame();
     s.jobs.emplace(job->id, job);
     return job->id;
 }
